The TF look-up tests are uneven. The finder answers the same question in four forms: double, float, a check without a look-up, and a series of one frame. Several tests ask through one form only, and the test of times far from the held ones asks all four but never looks at what they return. A form that disagreed with the others, or wrote to its output on failure, could pass there. In the chained, static and timed, unconnected and far-time tests, I want the four forms held to one answer, with failed look-ups leaving their output alone, and with times outside the recorded range covered too.

TfFinder gives callers several ways to ask one question: lookupTransform in double, lookupTransform3f in float, canTransform as a check without a look-up, and FrameTransformLookup for one frame asked at many times. The header promises that they agree. canTransform says whether a look-up would succeed, and the series has the answers of lookupTransform3f. These promises matter because callers choose a form by cost and expect the same result from it.

The tests hold the forms to that promise unevenly. The chained test asks for "laser" into "map" at 15 s through lookupTransform only, and after finder.clear() it asks through lookupTransform3f only. The static and timed test uses lookupTransform for all three of its questions. The unconnected test uses lookupTransform3f for its failures. If canTransform or the series went wrong on one of these trees, that particular test would not notice.

The far-time test is the opposite case. Its loop does ask all four forms, and it asks the series twice, but it compares only the boolean results. The variables transform, single and out are filled and then never read. For "odom" into "map" at 4000000000 s the expected answer is false, and a look-up that returned false after overwriting its output would pass. For the same frames at 1700000000.5 s the answer is true, and a float result unlike the double one would pass as well.

The pattern I need is therefore already half written in that loop, and what it lacks is a comparison of the outputs. I move it into the fixture as expectLookups, which takes the time, the two frames and whether a transform is expected. It belongs in the fixture because it needs the finder member, and the tests then ask in one line instead of repeating eleven.

Inside expectLookups the double output starts as the translation (5, 6, 7) with the identity rotation, and each float output starts from the same marker. These are the values that the unconnected test already uses for its own output. A failed look-up has to leave them in place. The double form's rotation.w needs setting to 1 explicitly, because a freshly made ROS message has zeros there, whereas Transform3f starts as the identity.

That shared start makes the comparison simple. After the double look-up, a failed case is compared with the marker. Each float output is then compared with the double output, whatever that holds. On success this says that the forms found the same transform, and on failure it says that the float forms left the marker alone. The comparison covers all seven components, so a wrong rotation shows up as well as a wrong translation.

I compare the floats with EXPECT_FLOAT_EQ against the double value converted to float. The float form probably is exactly that conversion, but the contract does not spell out how the rounding is done, and the small tolerance of that macro avoids resting on it. The tolerance should not weaken anything already checked, so the exact comparisons of out.translation and out.rotation in the unconnected test stay, and the new questions come after them.

The series is asked twice inside expectLookups, as the far-time loop does today. The header says that once one look-up has failed, each later one is first checked without an exception. The second question therefore takes a different path from the first when the answer is false, and both have to give the same result. Each pass starts from a fresh copy of the marker, so a write in the second pass cannot hide behind the first.

Consider the chained test at 15 s. Today the double result is checked to have x near 2.2 and y near 2.0, and nothing is said there about the float forms at that time. With expectLookups, the same double value is returned to the test and goes through the same EXPECT_NEAR checks, while lookupTransform3f and both passes of the series must also give x as 2.2 rounded to float. If canTransform answered false at 15 s, the test would now fail.

I also ask that chain at 5 s and at 25 s, expecting no transform. The robot's transforms are probably stamped at 10 s and 20 s, which I should confirm in the code that writes the chain, so these two times lie on either side of the range. The static link in the chain must not make such a time answerable. I add the question at time zero, which asks for the latest common time, before the clear, and repeat it after the clear, where every form must fail.

The static and timed test gains the remaining edges. The static pair is asked at 500 s, as it is now, and also at time zero. The timed pair is asked at 9 s, 10 s and 500 s and at time zero. It appears to have the one stamp at 10 s, so 10 s and time zero succeed while 9 s and 500 s fail. Today the failure is checked only on the late side. The static answer's x is checked as well, so that "found" means the transform that was written.

In the unconnected test, the present questions would also pass if nothing had been loaded at all. I therefore add the two pairs that are connected, "odom" into "map" and "laser" into "base_link", and expect both to be found at 1 s. Next to them, "laser" into "map" fails in both directions, and "nowhere" fails as source and as target. The failures then come from the missing connection or the missing frame and not from an empty buffer.

One loss to guard against is readability when something fails, because the failing line now lies in the fixture. expectLookups opens a SCOPED_TRACE with the source, the target and the time. I print time.toSec() instead of the whole seconds that the far-time loop prints, so the case at 1700000000.5 s can be told from the one at 1700000000 s. In the chained test, an ASSERT_TRUE becomes an expectation inside the helper. A missing transform still fails the test, which merely goes on to the value checks, and the returned marker cannot satisfy those either.

I considered extending the series test with more cases instead, but it counts the tf2 errors raised, and extra questions there would mix two concerns. expectLookups raises errors of its own on failing cases, so it belongs only in tests that do not count them, and none of the places I use it reads failedLookups. The program itself needs no change: the expectations follow from what the header states about each form.

@@ -64,6 +64,52 @@
     }
   }
 
+  // Expects the float transform `actual` to be `expected`, rounded.
+  static void expectSameTransform(const Transform3f& actual,
+                                  const geometry_msgs::Transform& expected) {
+    EXPECT_FLOAT_EQ(actual.translation.x, float(expected.translation.x));
+    EXPECT_FLOAT_EQ(actual.translation.y, float(expected.translation.y));
+    EXPECT_FLOAT_EQ(actual.translation.z, float(expected.translation.z));
+    EXPECT_FLOAT_EQ(actual.rotation.x, float(expected.rotation.x));
+    EXPECT_FLOAT_EQ(actual.rotation.y, float(expected.rotation.y));
+    EXPECT_FLOAT_EQ(actual.rotation.z, float(expected.rotation.z));
+    EXPECT_FLOAT_EQ(actual.rotation.w, float(expected.rotation.w));
+  }
+
+  // Asks for the transform of `source` into `target` at `time` in each form:
+  // the check without a look-up, the look-ups in double and in float, and a
+  // series of one frame, asked twice because a series that failed once checks
+  // before it looks again. Each must answer `found`; the float answers must
+  // be the double one, rounded; a failed look-up must leave its output.
+  // Returns the output of the double look-up.
+  geometry_msgs::Transform expectLookups(const ros::Time& time, const std::string& source,
+                                         const std::string& target, bool found) {
+    SCOPED_TRACE(source + " into " + target + " at " + std::to_string(time.toSec()));
+    Transform3f marked;
+    marked.translation = {5, 6, 7};
+    geometry_msgs::Transform transform;
+    transform.translation.x = 5;
+    transform.translation.y = 6;
+    transform.translation.z = 7;
+    transform.rotation.w = 1;
+
+    EXPECT_EQ(finder.canTransform(time, source, target), found);
+    EXPECT_EQ(finder.lookupTransform(time, source, target, transform), found);
+    if (!found) {
+      expectSameTransform(marked, transform);
+    }
+    Transform3f single = marked;
+    EXPECT_EQ(finder.lookupTransform3f(time, source, target, single), found);
+    expectSameTransform(single, transform);
+    FrameTransformLookup series(finder, source, target);
+    for (int i = 0; i < 2; ++i) {
+      Transform3f out = marked;
+      EXPECT_EQ(series.lookup(time, out), found);
+      expectSameTransform(out, transform);
+    }
+    return transform;
+  }
+
   TfFinder finder;
 };
 
@@ -74,8 +120,11 @@
   }
   fill("tf.bag");
 
-  geometry_msgs::Transform transform;
-  ASSERT_TRUE(finder.lookupTransform(ros::Time(15, 0), "laser", "map", transform));
+  // Before and after the robot's transforms the static one does not help.
+  expectLookups(ros::Time(5, 0), "laser", "map", false);
+  expectLookups(ros::Time(25, 0), "laser", "map", false);
+  const geometry_msgs::Transform transform =
+      expectLookups(ros::Time(15, 0), "laser", "map", true);
   EXPECT_NEAR(transform.translation.x, 2.2, 1e-9);
   EXPECT_NEAR(transform.translation.y, 2.0, 1e-9);
   EXPECT_NEAR(transform.rotation.z, std::sin(M_PI / 4), 1e-9);
@@ -90,8 +139,10 @@
   EXPECT_FLOAT_EQ(latest.rotation.z, float(std::sin(M_PI / 4)));
   EXPECT_FLOAT_EQ(latest.rotation.w, float(std::cos(M_PI / 4)));
 
+  expectLookups(ros::Time(), "laser", "map", true);
+
   finder.clear();
-  EXPECT_FALSE(finder.lookupTransform3f(ros::Time(), "laser", "map", latest));
+  expectLookups(ros::Time(), "laser", "map", false);
 }
 
 TEST_F(TfFinderTest, StaticTransformsHoldAtAnyTimeTimedOnesOnlyInTheirRange) {
@@ -103,10 +154,13 @@
   }
   fill("tf.bag");
 
-  geometry_msgs::Transform transform;
-  EXPECT_TRUE(finder.lookupTransform(ros::Time(500, 0), "s_child", "s_parent", transform));
-  EXPECT_TRUE(finder.lookupTransform(ros::Time(10, 0), "d_child", "d_parent", transform));
-  EXPECT_FALSE(finder.lookupTransform(ros::Time(500, 0), "d_child", "d_parent", transform));
+  EXPECT_EQ(expectLookups(ros::Time(500, 0), "s_child", "s_parent", true).translation.x, 1.0);
+  expectLookups(ros::Time(), "s_child", "s_parent", true);
+  // The timed one is held at its one stamp, which is also its latest time.
+  expectLookups(ros::Time(9, 0), "d_child", "d_parent", false);
+  expectLookups(ros::Time(10, 0), "d_child", "d_parent", true);
+  expectLookups(ros::Time(), "d_child", "d_parent", true);
+  expectLookups(ros::Time(500, 0), "d_child", "d_parent", false);
 }
 
 TEST_F(TfFinderTest, IgnoresOtherTopicsTypesAndShortRecords) {
@@ -166,6 +220,14 @@
   EXPECT_FALSE(finder.lookupTransform3f(ros::Time(1, 0), "", "map", out));
   EXPECT_EQ(out.translation, (kivo::Vec3T<float>{5, 6, 7}));
   EXPECT_EQ(out.rotation, kivo::QuaternionT<float>());
+
+  // Each pair is connected in itself; nothing leads from one to the other.
+  expectLookups(ros::Time(1, 0), "odom", "map", true);
+  expectLookups(ros::Time(1, 0), "laser", "base_link", true);
+  expectLookups(ros::Time(1, 0), "laser", "map", false);
+  expectLookups(ros::Time(1, 0), "map", "laser", false);
+  expectLookups(ros::Time(1, 0), "nowhere", "map", false);
+  expectLookups(ros::Time(1, 0), "laser", "nowhere", false);
 }
 
 // Look-ups of one frame at many times (a cloud's points) answer as single
@@ -272,17 +334,7 @@
       {"base_link", "map", ros::Time(4000000000u, 500000000), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " into " + c.target + " at " + std::to_string(c.time.sec));
-    geometry_msgs::Transform transform;
-    EXPECT_EQ(finder.lookupTransform(c.time, c.source, c.target, transform), c.found);
-    Transform3f single;
-    EXPECT_EQ(finder.lookupTransform3f(c.time, c.source, c.target, single), c.found);
-    EXPECT_EQ(finder.canTransform(c.time, c.source, c.target), c.found);
-    FrameTransformLookup series(finder, c.source, c.target);
-    Transform3f out;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(series.lookup(c.time, out), c.found);
-    }
+    expectLookups(c.time, c.source, c.target, c.found);
   }
 }
 
